Music files in FLAC format usually carry their album cover inside them, but their rows never get a thumbnail made from it. When the desktop's thumbnail cache has nothing for such a file, the result is the same as for a file with no picture at all. The thumbnail of a FLAC file should show its embedded front cover or, when no front cover can be decoded, another picture the file holds. As with PDF pages, it should be made at a size the desktop cache can keep. A FLAC file without a readable picture should still get no thumbnail. Pictures, PDFs and other files should behave as before.

The step that makes a thumbnail anew has two sources today. A picture comes from its camera thumbnail or from decoding the file, and a file with the extension "pdf" gives its first page through `firstPage`. Anything else falls through to `return std::nullopt`. A FLAC file takes that last path, although its cover sits in the metadata at the front of the file and is cheap to reach.

The need is therefore one more source beside the PDF one, in the same function and for the same `pixels` argument. I do not want to route these files through the picture branch. That branch asks for `sizeFor(2 * pixels)` because a picture is meant to cover its box, and `Thumb::image` is declared to give nothing for a file that is not a picture. An album cover belongs to a document-like item, so it should fit inside the box as a PDF page does.

The present test for PDFs is `isPdf`, which lower-cases the extension and compares it with "pdf". I need the same test for "flac", so I turn it into `hasExtension(path, extension)` rather than write a twin that differs in one word. "Album.FLAC" and "album.flac" then both match, and the PDF check gives the same answer as before. Deciding by extension also means that a text file or an archive is not opened just to look for a signature.

A FLAC file starts with the four bytes "fLaC", followed by metadata blocks. Each block has a 32-bit big-endian header: the top bit marks the last block, the next 7 bits give the block's kind, and the low 24 bits give its length. Kind 6 is a picture. With the header bytes 84 00 00 28, the mark is set, the kind is 4 and the length is 40, so the walk skips 40 bytes and stops. With 06 00 C8 00, the mark is clear, the kind is 6 and the length is 51200, so that many bytes are read as a picture block.

The body of a picture block holds a number for what the picture shows, a media type, a description, four numbers about the pixels, and the encoded picture. Each number is 32 bits wide with the highest byte first, and each byte string follows its own 32-bit length. `QDataStream` reads `quint32` and `QByteArray` in exactly that form by default, so one chain of `>>` takes the body apart and I do no offset arithmetic. For the media type "image/jpeg" and an empty description, the encoded picture starts after 42 bytes, and the stream gets there by itself.

Damaged files need care, because lengths inside them cannot be trusted. The 24-bit length keeps one block below 16 MiB, so reading a block whole has a natural bound. If the file ends early, `file.read(length)` returns fewer bytes, the stream's status is no longer `Ok`, and `flacPicture` gives nothing. The loop reads a 4-byte header on every turn and leaves when fewer than 4 bytes arrive, so a file whose last block is never marked still ends the walk. A file named ".flac" that does not start with the signature gives a null picture at once.

A file may hold several pictures, such as a back cover or a photo of the artist. Number 3 means the front cover, so the first one of those that decodes is returned immediately, wherever it stands among the blocks. Until then I remember the first other picture that decodes and use it only when the walk ends without a front cover. Once one such picture is held, further ones that are not front covers are not decoded. A front cover with broken bytes does not hide a good picture elsewhere in the file.

For decoding I use `QImage::fromData`, because the bytes are already in memory. `PictureCodec::png` also takes bytes, but it hands back PNG bytes that would have to be decoded a second time. `QImage::fromData` relies on Qt's own image plugins, so I should check that the JPEG plugin is present wherever the program is installed. A picture block may also hold a web address instead of picture data. Those bytes do not decode, so the result is null and nothing is fetched.

Size matters too, since covers are often far larger than a row. The result goes through `bounded` with `DesktopThumbnails::sizeFor(pixels)`, the same size the PDF page is asked for. Take a box of 34 pixels and a front cover of 600 by 600. Today the answer is `std::nullopt`. With the change, `sizeFor(34)` is 128, the smallest of the cache's sizes, and the cover comes back as 128 by 128, ready to be cached. A cover of 100 by 100 should keep its size, as I expect `bounded` never to enlarge. The desktop cache does not keep anything smaller than its smallest size, so that cover is probably read again in a later session.

The work probably runs on the same worker threads as the other thumbnails. The new helpers use only local objects, so they share no state between threads. Blocks that are not pictures are skipped with `seek`, and the walk ends at the block marked last, so the sound data of a well-formed file is not read.

Callers use `ThumbCache::produce`, `cached` and `ready` as they do now, with no new parameter. The one difference they meet is that a FLAC item with a cover can now have a picture where it had a null one. The tests already expect a text item to end with a null image, and that holds because its extension is neither "pdf" nor "flac". The comment above the function lists its sources, so it has to name the new one.

A test can build small FLAC files from bytes. It should pin down a front cover that stands after another picture and wins, a lone back cover that is used, and a file with no picture block that gives nothing. It should also cover a picture block cut short, a ".flac" file holding plain text, and an upper-case extension. For the large cover, checking that the longer side of the result is no more than the box would guard the fitting.

@@ -9,10 +9,13 @@
 #include "Thumb.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -20,9 +23,10 @@
 // Enough for some thousand rows at scale 2; older thumbnails are made again when needed.
 constexpr qint64 rememberedBytes = 96 * 1024 * 1024;
 
-bool isPdf(const QString& path)
-{
-    return PathText::extension(path).toLower() == QStringLiteral("pdf");
+// Whether the path ends in `extension`, given in lower case, in any case.
+bool hasExtension(const QString& path, const QString& extension)
+{
+    return PathText::extension(path).toLower() == extension;
 }
 
 // Whether a thumbnail of `size` is enough for the box: a picture's covers it, or reaches the
@@ -50,6 +54,68 @@
 qint64 cost(const QImage& image)
 {
     return std::max<qint64>(1, image.sizeInBytes());
+}
+
+// The numbers FLAC gives to a metadata block holding a picture, and to a front cover.
+constexpr quint32 flacPictureBlock = 6;
+constexpr quint32 flacFrontCover = 3;
+
+// One picture of a FLAC file's metadata: the number for what it shows, and its encoded bytes.
+struct FlacPicture {
+    quint32 kind = 0;
+    QByteArray bytes;
+};
+
+// The picture in the body of a picture block. Its numbers are 32 bits wide, highest byte
+// first, and its byte strings follow their lengths, just as QDataStream reads them.
+std::optional<FlacPicture> flacPicture(const QByteArray& body)
+{
+    QDataStream stream(body);
+    FlacPicture picture;
+    QByteArray mediaType;
+    QByteArray description;
+    quint32 width = 0;
+    quint32 height = 0;
+    quint32 depth = 0;
+    quint32 colours = 0;
+    stream >> picture.kind >> mediaType >> description >> width >> height >> depth >> colours >> picture.bytes;
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    return picture;
+}
+
+// The front cover inside a FLAC file, else the first other picture there that decodes; a null
+// picture when there is none. Only the metadata ahead of the sound is read.
+QImage flacCover(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(4) != QByteArrayLiteral("fLaC"))
+        return QImage();
+    QImage other;
+    bool last = false;
+    while (!last) {
+        // A block starts with one bit marking the last block, 7 bits of kind and 24 of length.
+        const QByteArray header = file.read(4);
+        if (header.size() < 4)
+            break;
+        const quint32 start = qFromBigEndian<quint32>(header.constData());
+        last = (start >> 31) != 0;
+        const qint64 length = start & 0xffffff;
+        if (((start >> 24) & 0x7f) != flacPictureBlock) {
+            if (!file.seek(file.pos() + length))
+                break;
+            continue;
+        }
+        const std::optional<FlacPicture> picture = flacPicture(file.read(length));
+        if (!picture || (picture->kind != flacFrontCover && !other.isNull()))
+            continue;
+        const QImage image = QImage::fromData(picture->bytes);
+        if (picture->kind == flacFrontCover && !image.isNull())
+            return image;
+        if (other.isNull())
+            other = image;
+    }
+    return other;
 }
 }
 
@@ -135,7 +201,8 @@
 }
 
 // A thumbnail made anew, at one of the desktop cache's sizes so it can be cached: a
-// camera's own thumbnail when it is large enough, else the decoded picture; a PDF's first page.
+// camera's own thumbnail when it is large enough, else the decoded picture; a PDF's first page;
+// the cover inside a FLAC file.
 std::optional<QImage> ThumbCache::made(const QString& path, int pixels, bool picture)
 {
     if (picture) {
@@ -144,8 +211,13 @@
             return embedded;
         return Thumb::image(path, DesktopThumbnails::sizeFor(2 * pixels));
     }
-    if (isPdf(path))
+    if (hasExtension(path, QStringLiteral("pdf")))
         return firstPage(path, DesktopThumbnails::sizeFor(pixels));
+    if (hasExtension(path, QStringLiteral("flac"))) {
+        const QImage cover = flacCover(path);
+        if (!cover.isNull())
+            return bounded(cover, DesktopThumbnails::sizeFor(pixels), false);
+    }
     return std::nullopt;
 }
 
